Several refusal cases in the layout parser tests would still pass if the rule they are named after were broken. The binary files with a grid count below one hold nothing but the count, so they are incomplete whatever it says. Bad dimensions, swapped byte order, extra header numbers, empty first lines and disagreeing variable counts lack a nearby accepted file that shows what else is right. For these rules, please test refused files beside accepted ones that differ only in the point in question. All existing checks must stay, and parser behaviour must not change.

The weakness is easiest to see in RefusesCountOfGridsBelowOne. Its binary half builds each file with FileBytes().integers({count}), which is four bytes holding the count and nothing else. The test expects a refusal for 0, -1 and -2147483647, and it gets one. A file of four bytes would also have to be refused with a count of 5, because no dimensions follow. The check therefore says little about the count itself.

The cause is general: an EXPECT_FALSE on its own cannot tell which rule refused the file. The parsers apply several plausibility tests, and any one of them turns the result to false. A refusal is only informative when the file is otherwise good, and the simplest proof of that is an accepted file that differs in one value. I want such pairs wherever the present cases leave the reason open.

For the grid count I need a complete file with several grids in each of the four layouts of severalGridLayouts. A function file suits this, because the number of values follows directly from points and variables. I use two grids of 6 and 35 points with 2 variables each, which gives 2 * 41 = 82 reals. The only thing that depends on the layout is the header: 2-D has two dimensions per grid, 3-D has three, and unstructured data has a node count followed by 1 and 1.

Take the 2-D layout with a count of 0. At present the file is four bytes long. In the new case it is seven integers and 82 reals, or 356 bytes, and the same bytes with a count of 2 must pass. If the parser stopped checking the lower bound of the count, the four-byte file would probably still be refused for its missing header. The new pair puts a whole file behind the count, so the refusal has to be explained by the count.

I keep the count-only files in the loop, since a truncated file with a bad count is still worth refusing. The text side gets the same treatment in 3-D whole: two grids of dimensions 2 3 4 and 5 6 1 pass behind "2" and are refused behind "0" and "-1". The older text case, "0" ahead of sixty ones in each layout, stays as it is, although it has no real dimension lines.

The header builder is also useful for the disagreement on variables, so I make it a small free function, twoGridFunctionFile, with the count, the second grid's variables and the number of values as parameters. The alternative is to spell out the integer lists in each test, as the file does now. With four layouts and two tests that would repeat the same lists many times, and a slip in one of them would produce a refusal that looks like success. One function that also builds the accepted file guards against that.

Negative dimensions have a subtler gap in binary. A single negative dimension makes the product negative, and a zero makes it zero, so a size comparison could refuse those files without anyone looking at the sign. Two negative dimensions are different. With -2, -3 and 5 the product is 30 points, three coordinates make 90 reals, and the file of 372 bytes is exactly as long as the one for 2, 3 and 5. Only the signs are wrong, so this is the case that isolates the rule.

The text cases already contain such a product, 2 * -3 * -4, with a comment that explains it. I carry the idea over to binary with all three placements of the two negative signs, and with -2 and -3 in 2-D under 12 reals. Ahead of them stand the accepted files with 2, 3, 5 and with 2, 3, so that the data sizes are shown to be right. The text refusals get accepted counterparts as well, "2 3 4" and "2 3", with the same sixty ones behind them.

RefusesCountsInTheOtherByteOrder builds one swapped file and expects it to be refused. The same integers and reals in native order are never judged there, so a mistake in the number of reals would go unnoticed. Order_e::Native is the default of FileBytes, so building the counterpart takes two statements. After that the byte order is the only difference between the accepted and the refused file.

WantsTheHeaderToEndItsLine refuses "2 3 4 9" in 3-D and "3 9" in 1-D. I add the headers without the extra number as accepted files, and I add the 2-D layout, where "2 3" passes and "2 3 4" does not. That last text is interesting because the same bytes are a good 3-D file, so the two layouts read the same line differently. For 1-D I use "3" followed by a line with the three values 1 2 3, because that is a small file that is plainly complete.

The empty first line is similar. TakesAnEmptyFirstLineOnlyAheadOfDimensions refuses an empty line before a grid count and before a 1-D count, but it does not judge those files without the empty line. I put each complete text into a string and judge it both as it is and with "\n" in front. Building the refused file from the accepted one makes it impossible for the two to differ in anything else. I keep the present refusals next to these pairs.

For grids that disagree on the number of variables, the refused files in the test have data sized for 2 variables in each grid, and only the 2-D form has an accepted counterpart. I run the builder over all four layouts. With 2 variables in the second grid and 82 values the file must pass. With 3 it must be refused at 82 values, and also at 2*6 + 3*35 = 117 values, which is what a file would hold if each grid kept its own number.

The 117 case matters because such a file is consistent in itself: every value in it is accounted for by some grid. It still does not fit, since Plot3DFileStructure_s has a single numVars for the whole file. I leave out data sized for 3 variables in both grids. I expect that to be refused too, but the two sizes I include already cover the natural ways to read the header.

I considered asserting the reason of each refusal through the misfit field of Plot3DFile_s, which refuseReading fills. That would tie these tests to the choice of reason and to the order in which the parser applies its tests, and accepts deliberately returns only a yes or no. Accepted and refused pairs say what a layout takes without fixing how it decides. The parsers themselves need no change, and the new expectations follow from rules that the tests already state. What still has to be checked is that the new accepted files pass when the suite is built and run.

@@ -29,12 +29,42 @@
 
 // ---- Counts of grids ----------------------------------------------------------------------------
 
+/// A binary function file in the given layout: a count of grids, the headers of two grids, and
+/// `values` reals. The grids have 6 and 35 points. The first has 2 variables, the second as many as
+/// told, so that a count of 2, 2 variables and 2*41 values make a file that fits.
+FileBytes twoGridFunctionFile(Plot3DDataStructure_e layout, std::int32_t count,
+                              std::int32_t secondVariables, std::int64_t values) {
+    FileBytes file;
+    if (layout == Plot3DDataStructure_2D)
+        file.integers({count, 2, 3, 2, 5, 7, secondVariables});
+    else if (layout == Plot3DDataStructure_Unstructured)
+        file.integers({count, 6, 1, 1, 2, 35, 1, 1, secondVariables});
+    else
+        file.integers({count, 2, 3, 1, 2, 5, 7, 1, secondVariables});
+    file.equalReals(values);
+    return file;
+}
+
 TEST_F(LayoutParser, RefusesCountOfGridsBelowOne) {
     // Binary counts of 0, -1 and -2147483647, and the text count "0", are refused in each of these
-    // layouts.
-    for (const std::int32_t count : {0, -1, -2147483647})
-        for (const Plot3DDataStructure_e layout : severalGridLayouts)
+    // layouts. A binary count is refused alone, and also ahead of two grids that pass with the
+    // count of 2.
+    for (const Plot3DDataStructure_e layout : severalGridLayouts) {
+        const auto acceptsCount = [&](std::int32_t count) {
+            return accepts(twoGridFunctionFile(layout, count, 2, 2 * 41).str(), layout, multi,
+                           solutionOrFunction, Plot3DStyle_Function);
+        };
+        EXPECT_TRUE(acceptsCount(2));
+        for (const std::int32_t count : {0, -1, -2147483647}) {
             EXPECT_FALSE(accepts(FileBytes().integers({count}).str(), layout, multi));
+            EXPECT_FALSE(acceptsCount(count));
+        }
+    }
+    // The same in text, where the two grids pass behind "2" alone.
+    const std::string grids = "2 3 4\n5 6 1\n" + std::string(90, '1');
+    EXPECT_TRUE(accepts("2\n" + grids, Plot3DDataStructure_3DWhole, multi));
+    EXPECT_FALSE(accepts("0\n" + grids, Plot3DDataStructure_3DWhole, multi));
+    EXPECT_FALSE(accepts("-1\n" + grids, Plot3DDataStructure_3DWhole, multi));
     for (const Plot3DDataStructure_e layout : severalGridLayouts)
         EXPECT_FALSE(accepts("0\n" + std::string(60, '1'), layout, multi));
 }
@@ -84,8 +114,23 @@
         EXPECT_FALSE(accepts(FileBytes().integers({2, wrong}).equalReals(90).str(),
                              Plot3DDataStructure_2D, single));
     }
-    // In text even if their product is one of a grid.
+    // With positive dimensions, and data to match them, the files pass.
+    EXPECT_TRUE(accepts(FileBytes().integers({2, 3, 5}).equalReals(90).str(),
+                        Plot3DDataStructure_3DWhole, single));
+    EXPECT_TRUE(accepts(FileBytes().integers({2, 3}).equalReals(12).str(), Plot3DDataStructure_2D,
+                        single));
+    // Two negative dimensions make a positive product, here 30 points in 3-D and 6 in 2-D. The data
+    // is sized for that product, so that only the signs stand against these files.
+    for (const Plot3DGridDims_s& dims :
+         {Plot3DGridDims_s{-2, -3, 5}, Plot3DGridDims_s{-2, 3, -5}, Plot3DGridDims_s{2, -3, -5}})
+        EXPECT_FALSE(accepts(FileBytes().integers({dims.i, dims.j, dims.k}).equalReals(90).str(),
+                             Plot3DDataStructure_3DWhole, single));
+    EXPECT_FALSE(accepts(FileBytes().integers({-2, -3}).equalReals(12).str(),
+                         Plot3DDataStructure_2D, single));
+    // In text too, even if their product is one of a grid.
     const std::string values(60, '1');
+    EXPECT_TRUE(accepts("2 3 4\n" + values, Plot3DDataStructure_3DWhole, single));
+    EXPECT_TRUE(accepts("2 3\n" + values, Plot3DDataStructure_2D, single));
     // In text, 2 * -3 * -4 makes a positive 24 points, and the file is still refused.
     EXPECT_FALSE(accepts("2 -3 -4\n" + values, Plot3DDataStructure_3DWhole, single));
     EXPECT_FALSE(accepts("-2 -3\n" + values, Plot3DDataStructure_2D, single));
@@ -124,6 +169,10 @@
 TEST_F(LayoutParser, RefusesCountsInTheOtherByteOrder) {
     // Judging alone reads counts in native order, so a swapped file looks wrong. The builder's
     // byte-order search covers swapped files.
+    // The same numbers in native order pass.
+    FileBytes native(Order_e::Native);
+    native.integers({2, 3, 5}).equalReals(90);
+    EXPECT_TRUE(accepts(native.str(), Plot3DDataStructure_3DWhole, single));
     FileBytes reversed(Order_e::Swapped);
     reversed.integers({2, 3, 5}).equalReals(90);
     EXPECT_FALSE(accepts(reversed.str(), Plot3DDataStructure_3DWhole, single));
@@ -171,7 +220,13 @@
 }
 
 TEST_F(LayoutParser, WantsTheHeaderToEndItsLine) {
-    // An extra number after the dimensions, or after a 1-D count, is refused.
+    // An extra number after the dimensions, or after a 1-D count, is refused. Headers without it
+    // pass; "2 3 4" is whole in 3-D and has one number too many in 2-D.
+    EXPECT_TRUE(accepts("2 3 4\n" + std::string(60, '1'), Plot3DDataStructure_3DWhole, single));
+    EXPECT_TRUE(accepts("2 3\n" + std::string(60, '1'), Plot3DDataStructure_2D, single));
+    EXPECT_FALSE(accepts("2 3 4\n" + std::string(60, '1'), Plot3DDataStructure_2D, single));
+    EXPECT_TRUE(accepts("3\n1 2 3\n", Plot3DDataStructure_1D, single));
+    EXPECT_FALSE(accepts("3 9\n1 2 3\n", Plot3DDataStructure_1D, single));
     EXPECT_FALSE(accepts("2 3 4 9\n" + std::string(60, '1'), Plot3DDataStructure_3DWhole, single));
     EXPECT_FALSE(accepts("3 9\n" + std::string(60, '1'), Plot3DDataStructure_1D, single));
 }
@@ -184,6 +239,13 @@
     EXPECT_TRUE(accepts("\n2 3\n" + values, Plot3DDataStructure_2D, single));
     EXPECT_FALSE(accepts("\n1\n2 3 4\n" + values, Plot3DDataStructure_3DWhole, multi));
     EXPECT_FALSE(accepts("\n3\n" + values, Plot3DDataStructure_1D, single));
+    // Files that begin with a count pass as they are, and are refused for the empty line alone.
+    const std::string twoGrids = "2\n2 3 4\n5 6 1\n" + std::string(90, '1');
+    EXPECT_TRUE(accepts(twoGrids, Plot3DDataStructure_3DWhole, multi));
+    EXPECT_FALSE(accepts("\n" + twoGrids, Plot3DDataStructure_3DWhole, multi));
+    const std::string line = "3\n1 2 3\n";
+    EXPECT_TRUE(accepts(line, Plot3DDataStructure_1D, single));
+    EXPECT_FALSE(accepts("\n" + line, Plot3DDataStructure_1D, single));
 }
 
 TEST_F(LayoutParser, WantsTheFirstScalarsToEndTheirLine) {
@@ -230,6 +292,17 @@
     EXPECT_FALSE(accepts(FileBytes().integers({2, 3, 1, 1, 2, 5, 1, 1, 3}).equalReals(2 * 8).str(),
                          Plot3DDataStructure_Unstructured, multi, solutionOrFunction,
                          Plot3DStyle_Function));
+    // In each layout two grids of 2 variables pass. With 3 in the second grid they are refused,
+    // whether the data is sized for 2 variables in each or for what each grid says of itself.
+    for (const Plot3DDataStructure_e layout : severalGridLayouts) {
+        const auto acceptsSecond = [&](std::int32_t secondVariables, std::int64_t values) {
+            return accepts(twoGridFunctionFile(layout, 2, secondVariables, values).str(), layout,
+                           multi, solutionOrFunction, Plot3DStyle_Function);
+        };
+        EXPECT_TRUE(acceptsSecond(2, 2 * 41));
+        EXPECT_FALSE(acceptsSecond(3, 2 * 41));
+        EXPECT_FALSE(acceptsSecond(3, 2 * 6 + 3 * 35));
+    }
     // Both grids have 2 variables and 2*(6 + 35) = 82 values, so the file passes.
     EXPECT_TRUE(accepts(FileBytes().integers({2, 2, 3, 2, 5, 7, 2}).equalReals(2 * 41).str(),
                         Plot3DDataStructure_2D, multi, solutionOrFunction, Plot3DStyle_Function));
